When one of the four soldier table loaders refuses its file, part of that file stays in memory: base values and soldier kinds read before the bad line, some of the skills and role defaults, or a few experience levels beside zeroed ones. Lookups then answer from a mixture that no file describes. A refused file should leave nothing of itself behind. After a refusal the base value and soldier kind tables should be empty, while skills and experience modifiers should be exactly as they were before the call. Successful loads, return values and messages must stay as they are.

The loaders write straight into the file-wide stores while they are still checking their input. That is fine as long as every line is good, but a loader that returns false has by then changed the store. The comment at the top of the file says so openly: a loader that returns false leaves in place what it had filled so far. I want a file to count as a whole or not at all.

The skill loader shows the problem best. For each line it sets the bit in h->SkillMask, then checks the level, then checks the index, and then writes SkillLevels. If a later line names an unknown soldier kind or skill, the function returns false, but the bits and levels of the earlier lines are already in the records. The bit is even set before its own line has passed the index check.

The second half of that function has the same weakness. It walks the roles in order, looks up the first soldier kind of a role and adds the defaults to it at once. If roles 0 and 1 have a kind and role 2 has none, the error box appears for role 2 and the function returns false. By then two kinds have their DefaultSkillMask and DefaultSkillLevels, and every skill from the file has been stored as well.

The experience loader clears g_experience first and then fills it by level name. A refusal in the middle therefore destroys the earlier modifiers and leaves a few new levels among zeros. Suppose the table holds 100 for level 1 and 250 for level 2, and a new file sets level 1 to 200 on its first line and has an unknown level name on its second. Today the function returns false with level 1 at 200 and level 2 at 0. With the new lines it returns false as well, but level 1 is still 100 and level 2 is still 250.

That difference reaches the game, because units derive their level through ExperienceLevelFromPoints, which climbs the levels in order as long as the points reach the next starting value. With the leftover table, 200 points reach level 1 and then pass every zero above it, so the answer is 9. With the earlier table kept, the same 200 points give 1.

For the skills and the experience modifiers the remedy is to gather first and store last. The skill lines go into a std::vector of PendingSkill, each element holding the soldier kind, the bit, the index and the level. ReadSkillLines does the checking and touches no record. loadHumanSkills then finds the first kind of each role, and it starts writing only when all of those lookups have succeeded. From that point there is no failure path left, so no undo code is needed.

An alternative would be to write as today and roll back on failure. For skills that means remembering the old mask and level of every kind touched, including kinds touched twice, which is more state than the pending list and easier to get wrong. Clearing the masks on failure would be simpler, but it would also wipe skills that the records held before the call, and the present function deliberately adds to those.

The base values and the soldier kinds need a different treatment. Both loaders release their table before they read, so the previous contents are already gone when a fault turns up. I keep that order and empty the table again when the filling function answers false. The bodies become FillBaseHumans and FillHumans, and the public loaders call them and clean up in one place. That covers every false return in those bodies without repeating the cleanup at each of them.

I considered building a second table beside the old one and swapping it in on success. It would need room for two copies in the game pool during each load. For the kinds it would also be wrong in one case: their Base pointers lead into the base records, and when "HStat.txt" has been loaded again in the meantime, the old kinds no longer match the base table. An empty kind table after a refusal is easier to reason about than an old one that may not fit.

Emptying the kind table has to release the name copies first, because each name is a separate allocation owned by its record. That loop stands twice today, at the start of loadHumanStats and in FreeSoldierStats, and the refusal path would be a third copy. I put it into FreeHumans and use it in all three places. A refusal can leave records that have no name yet, so FreeStatsName then receives null. This is not a new demand, because the present cleanup loops already meet such records after a failed load.

Some details of a successful skill load have to survive the reordering. The pending entries are applied in line order, so when two lines give the same kind the same skill, the later level still wins. A level such as 5 still shows its message and still stores the skill at level 0. That is a reported correction and not a refusal, so the line goes into the list with level 0. Faults in the lines are still reported before a missing role, because the role lookup comes after the reading.

Callers keep the same four function signatures and the same return values. The stats table code passes the loader's result on and asks HumanStatsTable and BaseHumanStatsTable for their Count. After a refusal that Count is now 0, where it used to be the number of records allocated. I expect nobody relies on the old number, since it included records that were never filled, but it is the one difference to look for in the callers.

On a very first load there are no earlier modifiers, so a refused "ExMods.txt" leaves the table all zeros. That is the state before any load, and the file has promised nothing better. A level that has no line in an accepted file still ends up as zeros, because the local array starts zeroed and is copied as a whole.

Tests should pin down the state after a false return for each loader. For base values and kinds, a good first line followed by a bad one must give a Count of 0, and the good name must no longer be found. For skills, a good line followed by an unknown skill must leave SkillMask and SkillLevels unchanged, and a missing role must leave the defaults of the other roles unset. For modifiers, a good load followed by a refused one must keep the values of the first. One test with a repeated kind and skill should confirm that the last level wins.

@@ -4,12 +4,18 @@
  * fault, then range-checks and converts the values into the record. Order matters: soldier kinds
  * keep pointers to base records found by name, and the skill loader adds to soldier kinds found by
  * name hash, so base values load first, then kinds, then skills. The experience modifiers depend
- * on none of these. A loader that returns false leaves in place what it had filled so far.
+ * on none of these.
+ *
+ * A file counts as a whole or not at all: a loader that returns false leaves nothing of that file
+ * behind. The base values and the soldier kinds are released before their file is read, so after a
+ * refusal those two tables are empty. The skills and the experience modifiers are gathered aside
+ * and stored once the last check has passed, so after a refusal they are what they were before.
  */
 #include "shell/stats/soldier_stats.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "foundation/system/message_box.h"
 #include "foundation/text/hash.h"
@@ -21,6 +27,13 @@
 StatsTable<BaseHumanStats> g_baseHumans;
 StatsTable<HumanStats> g_humans;
 ExperienceModifiers g_experience[kExperienceLevelCount];
+
+// Names are separate allocations owned by the records, so they are released while the records
+// that point to them still exist. A record that was never filled has a null name.
+void FreeHumans() {
+  for (HumanStats& h : g_humans) FreeStatsName(h.Name);
+  g_humans.Free();
+}
 
 
 // The reader hands out integers of the whole signed 32-bit range, so a value must pass here before
@@ -64,11 +77,17 @@
     {{SKILL_MEDIC, 3}, {SKILL_COMBAT_ENG, 2}, {SKILL_SMG_ASSAULT_RIFLE, 1}},
 };
 
-}  // namespace
-
-// Replaces the whole table. Soldier kinds point into these records, so "Units.txt" has to be
-// loaded again after this one.
-bool loadBaseHumanStats(const char* text, std::uint32_t length) {
+// One accepted line of "HSkills.txt", held back until the whole file has passed its checks.
+struct PendingSkill {
+  HumanStats* Human;
+  SkillMask Bit;
+  int Index;  // of Bit, within SkillLevels
+  std::uint8_t Level;
+};
+
+// Fills g_baseHumans straight from the lines. After false the table may be half filled, and
+// loadBaseHumanStats empties it.
+bool FillBaseHumans(const char* text, std::uint32_t length) {
   g_baseHumans.Free();
   StatsLineReader r("HStat.txt", text, length);
   if (!g_baseHumans.Allocate(r.RecordCount())) {
@@ -121,11 +140,10 @@
   return true;
 }
 
-bool loadHumanStats(const char* text, std::uint32_t length) {
-  // Names are separate allocations owned by the records, so they are released while the records
-  // that point to them still exist.
-  for (HumanStats& h : g_humans) FreeStatsName(h.Name);
-  g_humans.Free();
+// Fills g_humans straight from the lines. After false the table may be half filled, and
+// loadHumanStats empties it.
+bool FillHumans(const char* text, std::uint32_t length) {
+  FreeHumans();
   StatsLineReader r("Units.txt", text, length);
   if (!g_humans.Allocate(r.RecordCount())) {
     ErrorBox("loadHumanStats - Out of memory");
@@ -202,10 +220,9 @@
   return true;
 }
 
-// Works in two passes: the file's lines first, each adding one skill to a soldier kind, then the
-// built-in defaults per role. Nothing is cleared here, so the bits add to what the records already
-// hold.
-bool loadHumanSkills(const char* text, std::uint32_t length) {
+// Checks the lines of "HSkills.txt" and appends one entry per line to skills, in line order. No
+// soldier kind is changed here, so the caller can drop the entries when a later line is refused.
+bool ReadSkillLines(const char* text, std::uint32_t length, std::vector<PendingSkill>* skills) {
   StatsLineReader r("HSkills.txt", text, length);
   while (r.NextRecord()) {
     char kind[kStatsNameSize], skill[64];
@@ -227,9 +244,8 @@
       StatsError(r, "loadHumanSkills:Invalid Skill %s", skill);
       return false;
     }
-    // The bit is set before the level is checked. A line with level 5 therefore shows a message
-    // and leaves the kind with the skill at level 0.
-    h->SkillMask |= bit;
+    // A level outside 0 to 4 does not refuse the file. A line with level 5 shows a message and
+    // gives the kind the skill at level 0.
     if (level < 0 || level > 4) {
       StatsError(r, "loadHumanSkills:Invalid Skill level for %s", kind);
       level = 0;
@@ -241,17 +257,53 @@
       StatsError(r, "loadHumanSkills:Skill loading error for %s", kind);
       return false;
     }
-    h->SkillLevels[index] = static_cast<std::uint8_t>(level);
+    skills->push_back({h, bit, index, static_cast<std::uint8_t>(level)});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Replaces the whole table, or empties it when the file is refused. Soldier kinds point into these
+// records, so "Units.txt" has to be loaded again after this one.
+bool loadBaseHumanStats(const char* text, std::uint32_t length) {
+  if (FillBaseHumans(text, length)) return true;
+  g_baseHumans.Free();
+  return false;
+}
+
+// Replaces the whole table, or empties it when the file is refused. The kinds from before the call
+// are not kept in that case, because they belong to the base values they were loaded with.
+bool loadHumanStats(const char* text, std::uint32_t length) {
+  if (FillHumans(text, length)) return true;
+  FreeHumans();
+  return false;
+}
+
+// Does all its checks first and changes the soldier kinds afterwards. Nothing is cleared here, so
+// the bits add to what the records already hold.
+bool loadHumanSkills(const char* text, std::uint32_t length) {
+  std::vector<PendingSkill> skills;
+  if (!ReadSkillLines(text, length, &skills)) return false;
+  // "Units.txt" must hold a kind for every role below kSoldierRoleCount, or the load fails.
+  HumanStats* firstOfRole[kSoldierRoleCount];
+  for (int role = 0; role < kSoldierRoleCount; ++role) {
+    firstOfRole[role] = FindFirstHumanOfRole(role);
+    if (firstOfRole[role] == nullptr) {
+      ErrorBox("loadHumanSkills:Invalid US Skin Type %d", role);
+      return false;
+    }
+  }
+  // Nothing below can fail. The entries keep the line order, so of two lines for the same kind and
+  // skill the later level wins.
+  for (const PendingSkill& p : skills) {
+    p.Human->SkillMask |= p.Bit;
+    p.Human->SkillLevels[p.Index] = p.Level;
   }
   // Defaults go just to the first soldier kind of each role, in separate members that leave the
-  // file's skills untouched. "Units.txt" must hold a kind for every role below kSoldierRoleCount,
-  // or the load fails.
+  // file's skills untouched.
   for (int role = 0; role < kSoldierRoleCount; ++role) {
-    HumanStats* h = FindFirstHumanOfRole(role);
-    if (h == nullptr) {
-      ErrorBox("loadHumanSkills:Invalid US Skin Type %d", role);
-      return false;
-    }
+    HumanStats* h = firstOfRole[role];
     for (const DefaultSkill& d : kRoleSkills[role]) {
       h->DefaultSkillMask |= d.skill;
       h->DefaultSkillLevels[SkillIndex(d.skill)] = d.level;
@@ -261,9 +313,10 @@
 }
 
 // The level name, not the line's position, picks the record, so lines may come in any order and a
-// repeated level overwrites the earlier one. A level without a line keeps zeros from the clearing.
+// repeated level overwrites the earlier one. A level without a line gets zeros. The lines are
+// gathered in a local table, so a refused file leaves the modifiers from before the call.
 bool loadExperienceModifiers(const char* text, std::uint32_t length) {
-  std::memset(g_experience, 0, sizeof(g_experience));
+  ExperienceModifiers levels[kExperienceLevelCount] = {};
   StatsLineReader r("ExMods.txt", text, length);
   while (r.NextRecord()) {
     char name[64];
@@ -281,12 +334,15 @@
       StatsError(r, "loadExperienceModifiers:Invalid Experience Level %s", name);
       return false;
     }
-    ExperienceModifiers& m = g_experience[level];
+    ExperienceModifiers& m = levels[level];
     // Element 0 is the threshold that ExperienceLevelFromPoints compares with; the 16 floats of
     // the line follow in elements 1 to 16.
     m.Values[0] = static_cast<float>(points);
     for (int i = 0; i < 16; ++i) m.Values[1 + i] = values[i];
   }
+  // Every line has passed, so the whole table is replaced at once.
+  static_assert(sizeof(levels) == sizeof(g_experience), "both tables hold every level");
+  std::memcpy(g_experience, levels, sizeof(g_experience));
   return true;
 }
 
@@ -331,11 +387,10 @@
   return level > 9 ? 9 : level;
 }
 
-// The base records go first although soldier kinds point to them; the loop after it reads just the
-// names, and the kinds are freed next.
+// The base records go first although soldier kinds point to them; FreeHumans reads just the names
+// of the kinds before it frees them.
 void FreeSoldierStats() {
   g_baseHumans.Free();
-  for (HumanStats& h : g_humans) FreeStatsName(h.Name);
-  g_humans.Free();
+  FreeHumans();
   std::memset(g_experience, 0, sizeof(g_experience));
 }
